The text limit promises that a character made of several code points, such as a flag or a letter with an accent, is pasted whole or not at all, and that a lone half of a surrogate pair is dropped. The tests do not hold it to this: the check for broken text only asks Qt whether the string is valid. Cover pastes of such characters at the limit, a stray surrogate half that is pasted or set by the program, and the limit's own detection and removal of broken characters. A regression here would corrupt stored text.

The gap shows most clearly in countsCodePoints. It fetches a flag called broken and compares it with !text.isValidUtf16(). That expression involves only QString, so the comparison proves that the table is labelled correctly and says nothing about TextLimit. The class declares hasBrokenCharacters and withoutBrokenCharacters for this very purpose, and this test calls neither.

Take the row that holds "A" followed by 0xD83D. Today the body checks that TextLimit::characters returns 2 and that Qt considers the string invalid. If hasBrokenCharacters returned false for that string, or withoutBrokenCharacters gave it back untouched, both checks would still pass. With the new checks, the first function has to return true and the second has to return "A". For the "Austin" row they have to return false and the same "Austin", so a function that removes too much fails as well.

I keep the isValidUtf16 comparison, because it confirms independently that each row is what its label claims. For the cleaned text I considered another column, but that would touch every row only to repeat the input in most of them. Both broken rows consist of the letter A and one lone surrogate, so the expected value is "A" when broken is true and the text itself otherwise. That shortcut depends on the rows, so the comment above the column has to say it. The old comment describes broken purely in terms of isValidUtf16 and would be incomplete once hasBrokenCharacters is compared with the flag too.

The second half of the promise concerns characters that the eye sees as one but that take several code points. The header of TextLimit says that a flag or a letter with its accents is taken whole or not at all when a paste passes the limit. This differs from counting code points: an implementation could count perfectly and still cut a flag in two, leaving a single regional indicator at the end of the box. An emoji that is one code point cannot reveal this, so the samples need at least two code points each.

I choose two samples. The flag is a pair of regional indicators, which makes two code points and four UTF-16 units. The other is x with U+0301. The base letter matters here, because a box composes its text: an e with the same accent would become one code point and would simply fit in the last place. Unicode has no composed x with an acute accent, so this sample stays at two code points and really tests the boundary.

With a limit of 5, the useful starting texts are "ABC" and "ABCD". After "ABC" there is room for two code points, so either sample must go in whole. After "ABCD" there is room for one, so neither may go in, and the box must still read "ABCD". A limit that cut by code points alone would show "ABCDx" for the accented sample, and the new row fails on that. Having both the fitting and the refused case matters, since a box that rejected all such characters would otherwise pass.

One more row pastes "D" and then the flag after "ABC". Two places are free: the letter takes one and the flag needs two, so the expected text is "ABCD". This pins down that refusing a character does not throw away the part of the paste that came before it. I deliberately leave out text that follows a refused character, because the header does not say clearly whether a later letter may still fill the free place, and a test should not settle that by accident.

A stray surrogate half can arrive by two routes, and I want both covered. For a paste, the box starts with "AB" and receives 0xD83D followed by "C", and it must show "ABC". That text stays below the limit, so only the dropping is tested. For a text set by the program, the existing table of set and shown values is the natural home: "AB", a lone high surrogate and "C" must likewise become "ABC". TextLimit::oneLine is documented as giving the text as a box holds it, in whole characters, so it should meet the same expectation.

The paste test also compares the cursor position with the length of the shown text. All pastes there happen at the end of the box, so the cursor belongs at the end whether the paste was taken, shortened or refused. That length is in UTF-16 units, which is also how QLineEdit counts its cursor position, so the flag needs no special treatment. I convert the size to int so that the comparison has matching types on either side.

For input I use testsupport::typeCharacters and testsupport::pasteText, so the text goes through the keyboard and the clipboard as a user's would. Calling setText would be wrong for the limit rows, because a text set by the program is shown whole even past the limit. The summary at the top of the file lists what the limit tests check, so it should name whole characters and dropped surrogate halves too. Nothing in the program itself has to change, since these expectations restate what TextLimit already documents.

@@ -4,8 +4,9 @@
  * window with a line edit and three kinds of button, each recording its text when clicked, and
  * KeyboardTest sends keys to it. TextLimitTest applies TextLimit::apply to a bare QLineEdit and
  * checks several behaviours: text set by the program is shown whole but made one composed line,
- * typing and pasting stop at the limit counted in code points, and the cursor ends after the
- * inserted text.
+ * typing and pasting stop at the limit counted in code points, a paste takes a character of
+ * several code points whole or not at all, lone halves of surrogate pairs are dropped, and the
+ * cursor ends after the inserted text.
  */
 #include "TestRegistry.h"
 #include "Typing.h"
@@ -204,6 +205,45 @@
         QCOMPARE(box.cursorPosition(), 5);
     }
 
+    // A character of several code points is pasted whole or not at all, and a lone half of a
+    // surrogate pair is dropped.
+    void pasteTakesWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        // Each of the two is one character to the eye but two code points. The x with an acute
+        // accent has no composed form, so it stays two code points in the box.
+        const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+        const QString accented = QString::fromUtf8("x\u0301");
+        // The limit is 5: after "ABC" two code points fit, after "ABCD" only one.
+        QTest::newRow("flag that fits") << QStringLiteral("ABC") << flag << QStringLiteral("ABC") + flag;
+        QTest::newRow("flag too long by one") << QStringLiteral("ABCD") << flag << QStringLiteral("ABCD");
+        QTest::newRow("letter before a flag")
+            << QStringLiteral("ABC") << QStringLiteral("D") + flag << QStringLiteral("ABCD");
+        QTest::newRow("accented letter that fits")
+            << QStringLiteral("ABC") << accented << QStringLiteral("ABC") + accented;
+        QTest::newRow("accented letter too long by one")
+            << QStringLiteral("ABCD") << accented << QStringLiteral("ABCD");
+        QTest::newRow("lone surrogate")
+            << QStringLiteral("AB") << QChar(0xD83D) + QStringLiteral("C") << QStringLiteral("ABC");
+    }
+    void pasteTakesWholeCharacters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QLineEdit box;
+        TextLimit::apply(&box, 5);
+        box.show();
+        box.setFocus();
+        testsupport::typeCharacters(&box, typed);
+        testsupport::pasteText(&box, pasted);
+        QCOMPARE(box.text(), shown);
+        // The paste was at the end, so the cursor is at the end, counted in UTF-16 units.
+        QCOMPARE(box.cursorPosition(), int(shown.size()));
+    }
+
     // A stored value or a picked customer set into a box is one line and composed too, so
     // that saving the box stores it so.
     void textSetByTheProgramIsOneLineAndComposed_data()
@@ -217,6 +257,9 @@
         QTest::newRow("line and paragraph separators")
             << QStringLiteral("A") + QChar(0x2028) + QChar(0x2029) + QStringLiteral("B") << QStringLiteral("A B");
         QTest::newRow("decomposed") << QString::fromUtf8("Jose\u0301") << QString::fromUtf8("José");
+        // A lone half of a surrogate pair is dropped from a set text as well.
+        QTest::newRow("lone surrogate")
+            << QStringLiteral("AB") + QChar(0xD83D) + QStringLiteral("C") << QStringLiteral("ABC");
         QTest::newRow("longer than the limit, whole")
             << QStringLiteral("ABCDEFGH\r\nIJ") << QStringLiteral("ABCDEFGH IJ");
     }
@@ -257,8 +300,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("characters");
-        // broken is the expected outcome of isValidUtf16 being false. A lone surrogate still
-        // counts as one character, as the surrogate rows show with a total of 2.
+        // broken is the expected outcome of hasBrokenCharacters, and of isValidUtf16 being false.
+        // A lone surrogate still counts as one character, as the surrogate rows show with a total
+        // of 2. Each broken text is the letter A once its lone surrogate is taken out.
         QTest::addColumn<bool>("broken");
         QTest::newRow("letters") << "Austin" << 6 << false;
         QTest::newRow("Turkish letters") << QString::fromUtf8("İğneada") << 7 << false;
@@ -275,6 +319,9 @@
         QFETCH(bool, broken);
         QCOMPARE(TextLimit::characters(text), characters);
         QCOMPARE(!text.isValidUtf16(), broken);
+        QCOMPARE(TextLimit::hasBrokenCharacters(text), broken);
+        // A text without lone surrogates comes back as it was.
+        QCOMPARE(TextLimit::withoutBrokenCharacters(text), broken ? QStringLiteral("A") : text);
     }
 };
 
